A modify through LDAPApplyLDIF can only replace an attribute as a whole, so adding or removing one value of a long "member" list means sending the full list again. Let a modify also accept a standard LDIF change record: "changetype: modify" followed by "add:", "delete:" and "replace:" blocks separated by "-". A delete block without values removes the attribute, and an empty value in a delete block is kept even with SkipEmpty. A malformed record must return LDAP_PARAM_ERROR with nothing sent, and must add no attributes in LDAPReadLDIFAttribs. Text without that line, and adds, must work as before.

The reader behind LDAPApplyLDIF picks one operation for the whole text: `op` is `kLDAPModAdd` when Add is set and `kLDAPModReplace` otherwise, and each record gets that code. A modify can therefore only say "this attribute now has exactly these values". To add one member to a group, a caller has to supply the complete member list, and a value that someone else adds in the meantime is overwritten.

The directory protocol has separate add and delete operations for this, and LDIF already has a notation for them, the change record. The present reader does not know that notation. Take the lines "changetype: modify", "add: member", "member: cn=Bob,dc=x" and "-". With Add false they become three records, named changetype, add and member, each marked as a replace. The "-" line has no colon, so it is skipped. A server very probably refuses the first two as unknown attributes.

With the change, the same four lines give one record: type member, operation `kLDAPModAdd`, one value "cn=Bob,dc=x". If the block opens with "delete: member" instead, the record carries `LDAP_MOD_DELETE` and the same single value. If the value line is also left out, the delete record has no values, which is how the protocol asks for the removal of the whole attribute.

I make "changetype: modify" the switch, and I do not react to a bare "add:" or "delete:" line. Without the switch, every existing text is read exactly as it is today, even one with an oddly named attribute. The switch counts only in a modify and only before any attribute has been read, which is the case when `lastName` is still null. A "dn" line may come first, because it is skipped before it can set `lastName`.

An extra operation parameter on LDAPApplyLDIF would be the obvious alternative. It would still apply one operation to the whole text, so a request that deletes one value and adds another would need two calls. It would also change a signature that other files compile against. The LDIF notation carries the operation next to the data, and a single modify request can then hold several blocks.

Inside a change record I reuse `lastName` to mean "a block is open for this attribute". The opening line creates the record and points `lastName` at its type, and "-" sets it back to null. Two consecutive blocks for the same attribute therefore become two records, for example a delete of one member followed by an add of another, and they stay in the order of the text. Without that reset the opening line of the second would be refused as a line of another attribute.

The dangerous case is a delete block whose value line goes missing. If the reader silently dropped a line it did not understand, "delete: member" followed by "membr: cn=Bob,dc=x" would remove every member. So the reader is strict once the record has begun. Between blocks only an opening line is accepted, and within a block only lines of the block's attribute or "-".

The same strictness covers lines without a colon. Today such lines are passed over, and they still are in plain text. In a change record a non-blank line that is not the closing "-" makes the text malformed, and so does a "-" when no block is open. Blank lines stay harmless. A line starting with "#" gets no special treatment in this reader, so within a change record it counts as a stray line and is refused as well.

SkipEmpty needs one exception for the same reason. Its present rule leaves the empty value out but keeps the record, which in a replace means removal of the attribute. In a delete block the record without its empty value would turn the removal of one value into the removal of all of them. I therefore keep empty values when the operation is `LDAP_MOD_DELETE`. Account synchronisation passes SkipEmpty as true for its modifies, so the combination is a realistic one.

The reader needs a way to report a malformed record, but LDAPReadLDIFAttribs returns void and its declaration has to stay. I move the parsing into a file-local function that returns bool and keep LDAPReadLDIFAttribs as a thin wrapper. When parsing fails, the wrapper shrinks Attribs to the size it had on entry, so a caller of the reader never receives half a record, such as a delete that has lost its value.

LDAPApplyLDIF calls the local function directly. On failure it returns `LDAP_PARAM_ERROR`, the library's own code for a bad argument, and does not call LDAPModify. A modify that succeeds returns `LDAP_SUCCESS`, so a caller that tests for that value already treats the refusal as a failure. In an add the reader never enters change-record mode, so the retry that creates root entries is unaffected.

The log list should show which operation was asked for, otherwise a delete without values would leave no trace in it. The opening line is therefore added as an ordinary pair, and the example above logs "add: member,member: cn=Bob,dc=x". For "delete: userPassword" the pair shows the attribute's name, while any value line under it still goes through `LogValue`, which hides it. A refused record gets the same result line that a modify writes, followed by the pairs read so far.

LDAPBuildMods probably needs nothing new, since a replace record can already reach it without values and a delete record has the same shape. The binary flag is still added to the block's operation for each value line, so a jpegPhoto value in an add block is decoded and marked as it is in plain text. The block's attribute name has to pass `WritableAttributeName`, so an empty name or one with a blank in it is refused at the opening line.

Tests can pin all this down through LDAPReadLDIFAttribs without a server. They should cover the operation and values of each kind of block, two blocks for one attribute, a delete without values, and a delete with an empty value under SkipEmpty. They should also check that a mismatched name, a missing "-" between blocks and a second "changetype" line each leave the list as it was. Finally, the same text read with Add set, and a plain text without the switch, should give the records they give today.

@@ -45,6 +45,19 @@
 // line is there because the organization class requires that attribute, as dcObject requires "dc".
 constexpr const char* kRootEntryTail = "\r\ndescription: root\r\no: Organization";
 constexpr const char* kDomainComponent = "dc=";
+// A modify whose text starts with "changetype: modify" (after any "dn" line) is a change record:
+// blocks that each open with an operation and its attribute, list values and close with "-".
+constexpr const char* kChangeTypeName = "changetype";
+constexpr const char* kChangeTypeModify = "modify";
+constexpr const char* kChangeBlockEnd = "-";
+struct TChangeOperation {
+  const char* Name;
+  int32_t Op;
+};
+constexpr TChangeOperation kChangeOperations[] = {
+    {"add", kLDAPModAdd}, {"delete", LDAP_MOD_DELETE}, {"replace", kLDAPModReplace}};
+// Stands for "not an operation"; 0 would not do, since that is the code of an add.
+constexpr int32_t kNoChange = -1;
 
 // Names in this list and the next must be lower case: InList lowers only the name it is asked
 // about.
@@ -85,6 +98,26 @@
   for (char c : name)
     if (static_cast<uint8_t>(c) <= ' ' || static_cast<uint8_t>(c) > 126 || c == ':') return false;
   return !name.empty();
+}
+
+// Adds one "name: value" pair to the list that LDAPApplyLDIF logs; without a list it does nothing.
+void AppendLogPair(std::string* logList, const std::string& name, const std::string& value, bool binary) {
+  if (!logList) return;
+  if (!logList->empty()) *logList += ',';
+  logList->append(name).append(": ").append(LogValue(name, value, binary));
+}
+
+// Only "modify" is recognized; a line with another change type stays an ordinary attribute line,
+// so that a request to delete an entry is never mistaken for a modify of it.
+bool IsModifyRecordLine(const std::string& name, const std::string& value) {
+  return SameTextAscii(name, kChangeTypeName) && SameTextAscii(Trim(value), kChangeTypeModify);
+}
+
+// The operation code for the name on a line that opens a block, or kNoChange.
+int32_t ChangeOperation(const std::string& name) {
+  for (const TChangeOperation& operation : kChangeOperations)
+    if (SameTextAscii(name, operation.Name)) return operation.Op;
+  return kNoChange;
 }
 
 // Entry, when given, replaces the first entry of Res as the starting point, but the walk still
@@ -354,22 +387,38 @@
   return ResultToLDIF(Driver, ld, Res, MaxEntries, Entry, false);
 }
 
+namespace {
+
 // Appends one record for each run of neighbouring lines with the same name, so two "member" lines
 // become one record with two values, while a "member" line further down starts another. Blank
 // lines are skipped rather than taken as the end of an entry, so the text should describe a single
 // entry.
-void LDAPReadLDIFAttribs(const std::string& LDIF, bool Add, bool SkipEmpty, TLDAPAttribs& Attribs,
-                         std::string* LogList) {
-  const int32_t op = Add ? kLDAPModAdd : kLDAPModReplace;
+// In a change record, which only a modify can be, each block becomes one record with the block's
+// own operation. False when such a record is malformed; Attribs then holds the part before the
+// fault and must not be sent.
+bool ReadLDIFAttribs(const std::string& LDIF, bool Add, bool SkipEmpty, TLDAPAttribs& Attribs,
+                     std::string* LogList) {
+  int32_t op = Add ? kLDAPModAdd : kLDAPModReplace;
+  bool changes = false;
   TAnsiStringArray lines;
   // Splitting at LF leaves the CR of a CRLF text at the end of each line; the trimming below takes
   // it off before folded lines are joined on.
   SplitToArray(LDIF, '\n', lines, false);
+  // The attribute of the line before; in a change record, that of the open block, or nullptr
+  // between blocks.
   const std::string* lastName = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t colon = line.find(':');
-    if (line.size() < 2 || colon == std::string::npos) continue;
+    if (line.size() < 2 || colon == std::string::npos) {
+      const std::string text = Trim(line);
+      if (!changes || text.empty()) continue;
+      // Any other line is a fault and not skipped: a lost value line would turn the delete of one
+      // value into the delete of the whole attribute.
+      if (!lastName || text != kChangeBlockEnd) return false;
+      lastName = nullptr;
+      continue;
+    }
     const std::string name = line.substr(0, colon);
     // The byte right after the colon is the separator blank, whatever it is.
     std::string value = colon + 2 < line.size() ? line.substr(colon + 2) : std::string();
@@ -395,8 +444,29 @@
     }
     // Tested only here, after the folds were consumed, so the continuation lines of a long DN are
     // dropped together with it. The DN to act on comes from the caller instead.
-    if (name.empty() || name == "dn") continue;
-    if (!lastName || name != *lastName) {
+    if (!changes) {
+      if (name.empty() || name == "dn") continue;
+      if (!Add && !lastName && IsModifyRecordLine(name, value)) {
+        changes = true;
+        continue;
+      }
+    } else if (!lastName) {
+      // Between blocks only the opening line of the next one may stand. The record is made here,
+      // so that "delete: title" with no value lines removes the whole attribute.
+      op = ChangeOperation(name);
+      const std::string attribute = Trim(value);
+      if (op == kNoChange || !WritableAttributeName(attribute)) return false;
+      Attribs.emplace_back();
+      Attribs.back().mod_op = op;
+      Attribs.back().mod_type = attribute;
+      lastName = &Attribs.back().mod_type;
+      AppendLogPair(LogList, name, attribute, false);
+      continue;
+    } else if (!SameTextAscii(name, *lastName)) {
+      // A line of another attribute, or the next block without a "-" before it.
+      return false;
+    }
+    if (!lastName || (!changes && name != *lastName)) {
       Attribs.emplace_back();
       Attribs.back().mod_type = name;
     }
@@ -407,12 +477,22 @@
     attrib.mod_op = op | (binary ? kLDAPModBinary : 0);
     // A skipped empty value still leaves its record in place. In a replace, a record without
     // values tells the server to remove the attribute, whereas an empty string would be sent as a
-    // value.
-    if (!(SkipEmpty && value.empty())) attrib.mod_strvals.push_back(value);
-    if (!LogList) continue;
-    if (!LogList->empty()) *LogList += ',';
-    LogList->append(name).append(": ").append(LogValue(name, value, binary));
-  }
+    // value. A delete keeps its empty value, since without values it would remove the whole
+    // attribute.
+    const bool skip = SkipEmpty && value.empty() && op != LDAP_MOD_DELETE;
+    if (!skip) attrib.mod_strvals.push_back(value);
+    AppendLogPair(LogList, name, value, binary);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A malformed change record leaves Attribs as it was, so that no caller gets half of one.
+void LDAPReadLDIFAttribs(const std::string& LDIF, bool Add, bool SkipEmpty, TLDAPAttribs& Attribs,
+                         std::string* LogList) {
+  const size_t before = Attribs.size();
+  if (!ReadLDIFAttribs(LDIF, Add, SkipEmpty, Attribs, LogList)) Attribs.resize(before);
 }
 
 // True when a plain "name: value" line would not read back as the same value. A leading ":" or "<"
@@ -476,13 +556,15 @@
   List.push_back(nullptr);
 }
 
-// Parses LDIF, ignoring a "dn" line in it, and applies the result to DN. The code returned is that
-// of the last attempt.
+// Parses LDIF, ignoring a "dn" line before its attributes, and applies the result to DN. A modify
+// may also be given as a change record ("changetype: modify" with add, delete and replace blocks).
+// The code returned is that of the last attempt, or LDAP_PARAM_ERROR, with nothing sent, for a
+// malformed change record.
 int32_t LDAPApplyLDIF(PLDAP ld, const std::string& DN, const std::string& LDIF, bool Add, bool CreateRoot,
                       bool SkipEmpty) {
   TLDAPAttribs attribs;
   std::string logList;
-  LDAPReadLDIFAttribs(LDIF, Add, SkipEmpty, attribs, Logging() ? &logList : nullptr);
+  const bool valid = ReadLDIFAttribs(LDIF, Add, SkipEmpty, attribs, Logging() ? &logList : nullptr);
   std::vector<TLDAPMod> mods;
   LDAPAttrs list;
   LDAPBuildMods(attribs, mods, list);
@@ -496,8 +578,11 @@
       CreateRootEntries(ld, DN);
       rc = LDAPAdd(ld, DN, list);
     }
+  } else if (valid) {
+    rc = LDAPModify(ld, DN, list);
   } else {
-    rc = LDAPModify(ld, DN, list);
+    rc = LDAP_PARAM_ERROR;
+    if (Logging()) Log(FormatAnsi(kModifyLog, {LDAPErrorText(rc), DN}));
   }
   // Written after the request, so it follows the result line that LDAPAdd or LDAPModify logs.
   // Secret values were already masked while parsing.
